When a WK1 or WQ1 stream cannot be read back, the test's reader says too little about it. "word past the record's data" names neither the record nor the offset, and a cut header or body is reported without its position. One message covers both a label with no zero byte and a label that ends too early. A file that cannot be opened reads as an empty string.

Failures in ReadWks, Word, Double and Label should say which record or offset is at fault and what is wrong, still as std::out_of_range. readFile should fail and name the file. Tests should pin these failures.

The reader in this test decodes what the writers produce, so its exceptions are what a maintainer sees when a writer emits malformed bytes. Today Word, Double and Label each throw std::out_of_range with a fixed sentence. The sentence states the rule that was broken, but not which record broke it or how large its body was. Since a stream holds several records, the first step of any diagnosis is to dump the bytes by hand.

ReadWks has the same weakness one level up. It knows at, the offset of the header it is decoding, and it has already computed code and length by the time it finds that a body is too long. Yet "truncated record header" and "record runs past the end" mention none of these values. All the facts are at hand at the throw, so the cure is to put them in the message.

Take the five bytes 0F 00 0A 00 F1. They form a header with code 0x000F and length 10, followed by a single body byte. The present lines answer "record runs past the end". The new ones answer "record 0xF, body size 1: header at offset 0 announces 10". Similarly, calling Double on a five-byte record with code 0x000C gives "a number cell holds 13 bytes" today. The new message puts "record 0xC, body size 5" in front of the same sentence, which suggests at once that a blank was read as a number.

Label deserves a closer look, because its one condition joins two different faults. If find returns npos, there is no zero byte from offset 5 onwards. If end + 1 differs from data.size(), there is a zero byte, but other bytes follow it. The message "label not zero-terminated" is simply wrong for the second fault. An eight-byte body of zeros has its terminator at offset 5 and is still described that way. I split the condition in two, so that this body yields "label ends at offset 5, before the record does". The set of accepted labels is the same as before.

The common prefix belongs in TWksRecord, because the record holds both the code and the data. A small member, Refuse, builds the text and throws, and it is marked [[noreturn]] because it always leaves by the exception. The alternative is to catch and rethrow around the calls in the tests, but that spreads the work over every case. I keep std::out_of_range as the type, so anything that relies on it still works. Col and Row go through Word and gain the better message for free. Format stays as it is, since data.at(0) can only fail for an empty body and already throws the same type.

For a cut body, ReadWks can reuse Refuse if it fills r.data first. The header check has already ensured that at + 4 does not exceed the size of bytes, so substr cannot throw there and merely returns the bytes that remain. Comparing r.data.size() with length then detects the same streams as the present comparison, and the body size in the message is the number of bytes really there. A cut header has no complete code and length to report, so that message gives the offset and how many of the four header bytes exist.

The last weakness is silent. If readFile cannot open its file, the iterators yield an empty string, and ReadWks turns that into an empty vector without complaint. The test that uses it would then probably report a wrong record count, which points at the writer and not at the missing file. Throwing std::runtime_error with the name puts the blame where it belongs. An existing empty file still reads as an empty string, because opening it succeeds.

The new test should compare whole messages for both cut streams, for a word past the body, for a number of the wrong size and for both label faults. Exact texts are reasonable here because the reader and its test live side by side. A helper that returns the caught message, or an empty string when nothing is thrown, makes a missing exception fail the comparison too. For the unopened file, checking the exception type is enough, since the path differs from one process to the next.

@@ -18,9 +18,15 @@
 struct TWksRecord {
   uint16_t code = 0;
   std::string data;
+  // Throws std::out_of_range naming the record's code and body size before what is wrong.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    std::ostringstream message;
+    message << "record 0x" << std::hex << std::uppercase << code << std::dec << ", body size " << data.size();
+    throw std::out_of_range(message.str() + ": " + what);
+  }
   // Low byte first. Throws std::out_of_range unless both bytes lie inside the body.
   uint16_t Word(size_t at) const {
-    if (at + 2 > data.size()) throw std::out_of_range("word past the record's data");
+    if (at + 2 > data.size()) Refuse("no word at offset " + std::to_string(at));
     return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
   }
   int Format() const { return uint8_t(data.at(0)); }
@@ -29,7 +35,7 @@
   // Accepts only 13-byte bodies, the 5 bytes of format, column and row plus an 8-byte double
   // rebuilt low byte first from offset 5.
   double Double() const {
-    if (data.size() != 13) throw std::out_of_range("a number cell holds 13 bytes");
+    if (data.size() != 13) Refuse("a number cell holds 13 bytes");
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | uint8_t(data[5 + i]);
     double d;
@@ -40,7 +46,8 @@
   std::string Label() const {
     // Searches from offset 5 because the column and row bytes may be zero.
     const size_t end = data.find('\0', 5);
-    if (end == std::string::npos || end + 1 != data.size()) throw std::out_of_range("label not zero-terminated");
+    if (end == std::string::npos) Refuse("label not zero-terminated");
+    if (end + 1 != data.size()) Refuse("label ends at offset " + std::to_string(end) + ", before the record does");
     return data.substr(5, end - 5);
   }
 };
@@ -52,12 +59,15 @@
   std::vector<TWksRecord> records;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (at + 4 > bytes.size()) throw std::out_of_range("truncated record header");
+    if (at + 4 > bytes.size())
+      throw std::out_of_range("record header at offset " + std::to_string(at) + " has " +
+                              std::to_string(bytes.size() - at) + " of its 4 bytes");
     TWksRecord r;
     r.code = uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
     const size_t length = uint8_t(bytes[at + 2]) | uint8_t(bytes[at + 3]) << 8;
-    if (at + 4 + length > bytes.size()) throw std::out_of_range("record runs past the end");
-    r.data = bytes.substr(at + 4, length);
+    r.data = bytes.substr(at + 4, length);  // shorter than length when the stream ends first
+    if (r.data.size() != length)
+      r.Refuse("header at offset " + std::to_string(at) + " announces " + std::to_string(length));
     records.push_back(r);
     at += 4 + length;
   }
@@ -67,6 +77,7 @@
 std::string readFile(const std::string& name) {
   // Opened in binary mode so the bytes come back exactly as written.
   std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -109,6 +120,32 @@
 };
 using TLotusProbe = TProbe<TZdqExportToLotus>;
 using TQuattroProbe = TProbe<TZdqExportToQuattroPro>;
+
+// The message of the std::out_of_range that read throws, or "" when it throws none.
+template <class Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SheetWksReaderTest, RefusalsNameTheRecordAndWhatIsWrong) {
+  EXPECT_EQ(Refusal([] { ReadWks(std::string("\x01\x00\x00\x00\x0C\x00", 6)); }),
+            "record header at offset 4 has 2 of its 4 bytes");
+  EXPECT_EQ(Refusal([] { ReadWks(std::string("\x0F\x00\x0A\x00\xF1", 5)); }),
+            "record 0xF, body size 1: header at offset 0 announces 10");
+  const TWksRecord blank{0x000C, std::string(5, '\0')};
+  EXPECT_EQ(Refusal([&] { blank.Word(5); }), "record 0xC, body size 5: no word at offset 5");
+  EXPECT_EQ(Refusal([&] { blank.Double(); }), "record 0xC, body size 5: a number cell holds 13 bytes");
+  EXPECT_EQ(Refusal([&] { blank.Label(); }), "record 0xC, body size 5: label not zero-terminated");
+  const TWksRecord early{0x000F, std::string(8, '\0')};
+  EXPECT_EQ(Refusal([&] { early.Label(); }),
+            "record 0xF, body size 8: label ends at offset 5, before the record does");
+  EXPECT_THROW(readFile(zd::test::UniqueTempPath("zd_sheet_missing.bin").string()), std::runtime_error);
+}
 
 TEST(SheetLotusTest, AGridIsFramedByVersionRangeAndEndRecords) {
   TLotusProbe lotus;
